KASSANDO_DRIVE is one variable, so the environment can map only one DOS drive today. Someone who needs D: and E: in every run must repeat --drive on the command line. Let one value map several drives, written "D=DIR;E=DIR", and mention this in the help. Single-drive values keep working.

The "drive" row hands its whole value to `addDrive`, which upper-cases the first character, uses it as the key in `o.drives` and stores everything from position 2 as the folder. One value therefore yields one drive. On the command line that is a small matter, because the option can be given again. The row has just one variable, KASSANDO_DRIVE, so a profile that sets it cannot name a second drive. With `D=/srv;E=/mnt` the present code stores the single folder `/srv;E=/mnt` under 'D', and E: stays unmapped.

I leave `addDrive` as the function for exactly one drive and put `addDrives` in front of it, which cuts the value and calls `addDrive` for each piece. The table row then points at `addDrives`. Because the row has a single apply function, --drive understands the same form, and I see no reason to make the two sources differ. Numbered variables such as one per letter would need a different kind of row, which is too much for this. A colon as separator would be confusing next to DOS paths, so I take the semicolon.

A semicolon is legal in a folder name, so I do not cut at each one. It separates only when a letter and '=' follow directly. `D=/srv/a;b` still gives 'D' the folder `/srv/a;b`, and a trailing semicolon also stays part of the folder. The one reading that changes is a folder name that itself contains something like `;E=`, which is unlikely enough to accept. With the new lines `d=/srv;e=/mnt` sets 'D' to `/srv` and 'E' to `/mnt`. If a letter occurs twice in one value, the later folder wins, since `addDrive` assigns to the map.

A malformed piece such as the `D=` in `D=;E=/mnt` goes to `addDrive` alone, which should reject it with a message that quotes just that piece; this is worth checking. Tests should pin down two drives from KASSANDO_DRIVE, the same value through --drive, a folder that keeps its semicolon, and a plain single drive. The help gets a continuation line, with its existing first line left as it is.

@@ -67,6 +67,22 @@
   if (v.size() < 3 || v[1] != '=' || !std::isalpha(static_cast<unsigned char>(v[0])))
     throw std::invalid_argument("--drive takes X=FOLDER, not '" + v + "'");
   o.drives[static_cast<char>(std::toupper(static_cast<unsigned char>(v[0])))] = v.substr(2);
+}
+
+// Takes one or more drives from a single value, since the environment has only one variable for
+// them: "d=/srv;e=/mnt" maps D: and E:.
+void addDrives(LauncherOptions& o, const std::string& v) {
+  size_t start = 0;
+  for (size_t semicolon = v.find(';'); semicolon != std::string::npos;
+       semicolon = v.find(';', semicolon + 1)) {
+    // Only a semicolon with a letter and '=' behind it separates; any other is part of the folder.
+    const bool driveFollows = semicolon + 2 < v.size() && v[semicolon + 2] == '=' &&
+                              std::isalpha(static_cast<unsigned char>(v[semicolon + 1]));
+    if (!driveFollows) continue;
+    addDrive(o, v.substr(start, semicolon - start));
+    start = semicolon + 1;
+  }
+  addDrive(o, v.substr(start));
 }
 
 using Apply = void (*)(LauncherOptions&, const std::string&);
@@ -88,8 +104,9 @@
     {"drive",
      "X=DIR",
      "KASSANDO_DRIVE",
-     {"map DOS drive X: to a host folder (C: is the main directory)"},
-     addDrive},
+     {"map DOS drive X: to a host folder (C: is the main directory)",
+      "(several at once: \"D=DIR;E=DIR\")"},
+     addDrives},
     {"accounts",
      "N",
      "KASSANDO_ACCOUNTS",
